The environment tests can miss an optional member of a nested record that the reader ignores. The full environment text is checked by its top-level key count and a round trip, and both still pass if, say, the sun's castsShadow is never read. Its precipitation carries neither look nor tierBoxM, and the beam in the haze round trip has no cookie. Please make the tests show that the optional members of sun, precipitation, fog and haze are read when sent and left out when absent, so that a forgotten one fails a check. Existing checks must stay.

The full environment test reads a text with 30 top-level keys, checks that count, checks the first and last key, and then compares roundTrip(*e) with *e. The comment above the comparison says that comparing whole records also covers the nested values. That is only half true, and the missing half is the half that matters for optional members.

The weakness lies in what a round trip can see. If toJson forgets a member that fromJson reads, the member is set in the first record and empty in the second, so the comparison fails as intended. If fromJson forgets the member, it is already empty in the first record. The writer leaves it out, the second read leaves it empty too, and the two records are equal. The text contained the value, but nothing compares the record with the text.

A concrete case is castsShadow in the sun. The text sends it as false. Suppose the reader of NativeSun skipped that key: e->sun->castsShadow would be empty, the written sun would hold five keys instead of six, the environment would still have its 30 top-level keys, and the round trip would still match. With a count of the sun's own written keys, the test expects 6, gets 5 and fails. The same reasoning holds for interiorClip in the fog, where the expected count is 5.

For precipitation the gap is wider, because the record spliced into the text is kPrecip, which ends at clip. It has no look and no tierBoxM, so the round trip cannot say anything about either of them. The precipitation test does check that a look without streakTail fails with the path look.streakTail. I also want a complete look that is accepted with its values intact.

I therefore keep kPrecip as the record with only its required members and describe the two optional ones in a separate text, kPrecipExtras. A small helper, extended, puts further members before the closing brace of an object text. The alternative is a second full precipitation literal, but then the seven required keys would stand twice and could drift apart. The helper also serves the haze beam, which needs the same treatment for its cookie. It expects a non-empty object whose text ends in the brace, and I say in its comment that the object must not be empty, since it always inserts a comma.

Another possible check is to compare the written JSON with the parsed text directly. That would catch skipped members at every level at once, but ordered objects compare with their key order, so it would also pin the order of every nested record as a side effect. It would also report one large mismatch instead of naming the record at fault. Counting the keys of each record that has optional members is narrower, and it matches the way the top level is already checked.

The counts follow from the text. The sun has six keys and the fog five. Precipitation has the seven keys of kPrecip plus look and tierBoxM, so nine, and the look has eight. Before dereferencing the nested optionals I assert that all of them are present, because reading an empty optional would be undefined behaviour rather than a clean test failure.

The opposite direction deserves a check as well: optional members that are not sent must not appear in the output. A sun with only lux should write only lux, and a fog without interiorClip should write its four required keys. ObjectWriter leaves out absent optionals through putOptional, and records are written in field order, so the fog keys come out as extinction, baseHeightM, heightFalloffM and rgb. Explicit nulls for look and tierBoxM should give the same record as kPrecip alone, since ObjectReader treats null as absent for an optional member.

A key count alone does not prove that a value is the one sent, so the precipitation test also compares the look member by member with an expected NativePrecipLook. I choose values such as refHeight 900 and streakTail 0.5 so that they differ from what defaultPrecipLook gives, which is 1000 and 0.65. If a default slipped in for either of these two values, the comparison would fail. The tierBoxM list is compared directly as 4, 3, 4.

Haze needs more care than a count. Its plain members have defaults and are written whether they were sent or not, so an ignored ambient would still produce its key and still survive a round trip. For the text with ambient 0.1, 0.2, 0.3, a reader that skipped the key would hold 0, 0, 0 and both of those checks would pass. Only comparing the values exposes this. I send each haze member with a value other than its default and compare the record with it, including g as 0.5 where the default is 0.7, and scale as 2 where the default is 1.

The beam in the existing haze round trip has eleven written keys and no cookie. Adding a cookie through extended should give twelve, with the text kept as sent. With its sun present, the haze object itself should write eight keys. I assert the size of the beam list before indexing it, as the test already does for good.

Two comments have to change along with this. The one on kPrecip says the record lacks only look, although tierBoxM is absent as well, and the one on the round trip promises more than it delivers. I leave wrong types for tierBoxM and cookie out: their error paths are probably what the other strict members give, but that is a separate question from whether the values arrive. None of this asks the readers or writers for new behaviour; it only holds them to what their headers already describe.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// A complete precipitation record without the optional "look". It is read on its own and also
-// spliced into the full environment text, so its keys stand in the order in which they are
-// written.
+// Adds members at the end of the text of an object that is not empty: extended(R"({"a":1})",
+// R"("b":2)") gives {"a":1,"b":2}.
+std::string extended(const std::string& object, const std::string& members) {
+    return object.substr(0, object.size() - 1) + "," + members + "}";
+}
+
+// The two optional members of a precipitation record. The look is complete, and its refHeight and
+// streakTail differ from those of the default look.
+const char* kPrecipExtras =
+    R"("look":{"rgb":[1,0.5,0.25],"alpha":0.8,"snow":true,"minSize":6,"refHeight":900,"coverFloor":0.75,
+    "nearFadeM":[0.3,0.9],"streakTail":0.5},"tierBoxM":[4,3,4])";
+
+// A precipitation record with its required members only. It is read on its own and, extended by
+// kPrecipExtras, spliced into the full environment text. Its keys stand in the order in which
+// they are written.
 const char* kPrecip =
     R"({"kind":"rain","count":1000,"velocity":[0,-9,0],"sizeMm":2,"seed":7,"streakSec":0.01,"clip":[]})";
 
@@ -82,7 +94,8 @@
 }
 
 // Sets every top-level key once, so that a field left out of the reader or the writer shows up as
-// a wrong count or a failed round trip.
+// a wrong count or a failed round trip. The sun, the precipitation and the fog carry their
+// optional members too, and their own keys are counted for the same reason.
 TEST(NativeEnv, EveryFieldWrittenInOrderAndReadBack) {
     std::string text = std::string(R"({"hdriUrl":"h.hdr","hdriYawDeg":10,"iblExponent":1,"iblRadiance":2,"roomKey":"r",
       "roomExponent":0,"hdriBackground":true,"backgroundRGB":[0.1,0.1,0.1],"exposureBias":-1,
@@ -91,7 +104,7 @@
       "renderScale":1,"msaa":false,"adaptive":true,"quality":"high","skyKey":"s",
       "sunDisk":{"angularRadiusDeg":0.27,"visible":true},
       "moon":{"direction":[0,1,0],"lux":0.1,"rgb":[1,1,1],"visible":true,"diskKey":"m"},
-      "precip":)") + kPrecip +
+      "precip":)") + extended(kPrecip, kPrecipExtras) +
                        R"(,
       "fog":{"extinction":0.01,"baseHeightM":0,"heightFalloffM":20,"rgb":[1,1,1],"interiorClip":[0,0,0,1,1,1,9]},
       "surface":{"wetness":0.5,"puddles":0.2,"snowCover":0},
@@ -105,9 +118,23 @@
     EXPECT_EQ(writtenKeys(*e).size(), 30u);
     EXPECT_EQ(writtenKeys(*e).front(), "hdriUrl");
     EXPECT_EQ(writtenKeys(*e).back(), "haze");
-    // The key count sees only the top level; comparing whole records also covers the nested
-    // values.
+    // The key count sees only the top level; comparing whole records also finds a nested value
+    // that is read but not written.
     EXPECT_EQ(roundTrip(*e), *e);
+    // A nested optional that the reader skips is empty on both sides of that comparison, so the
+    // keys of the records that have optional members are counted as well.
+    ASSERT_TRUE(e->sun && e->precip && e->precip->look && e->fog);
+    EXPECT_EQ(writtenKeys(*e->sun).size(), 6u);
+    EXPECT_EQ(writtenKeys(*e->precip).size(), 9u);
+    EXPECT_EQ(writtenKeys(*e->precip->look).size(), 8u);
+    EXPECT_EQ(writtenKeys(*e->fog).size(), 5u);
+
+    // Optional members that were not sent are not written either.
+    auto sparse = read<NativeEnv>(
+        R"({"sun":{"lux":1},"fog":{"extinction":0,"baseHeightM":0,"heightFalloffM":10,"rgb":[]}})");
+    ASSERT_TRUE(sparse && sparse->sun && sparse->fog);
+    EXPECT_EQ(writtenKeys(*sparse->sun), (Keys{"lux"}));
+    EXPECT_EQ(writtenKeys(*sparse->fog), (Keys{"extinction", "baseHeightM", "heightFalloffM", "rgb"}));
 }
 
 // The seed must fit 32 bits without a sign: 4294967295 is 2^32 - 1 and passes, while one more is
@@ -138,6 +165,18 @@
         errorPath<NativePrecip>(R"({"kind":"snow","count":1,"velocity":[],"sizeMm":1,"seed":1,"streakSec":0,"clip":[],
         "look":{"rgb":[1,1,1],"alpha":1,"snow":true,"minSize":6,"refHeight":1000,"coverFloor":0.75,"nearFadeM":[0.3,0.9]}})"),
         "look.streakTail");
+    // A complete look is kept as sent, without any value of the default look.
+    auto full = read<NativePrecip>(extended(kPrecip, kPrecipExtras));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->look);
+    EXPECT_EQ(*full->look,
+              (NativePrecipLook{{1, 0.5f, 0.25f}, 0.8f, true, 6, 900, 0.75f, {0.3f, 0.9f}, 0.5f}));
+    EXPECT_EQ(full->tierBoxM, (std::vector<float>{4, 3, 4}));
+    EXPECT_EQ(roundTrip(*full), *full);
+    // An explicit null is the same as leaving the key out.
+    auto nulls = read<NativePrecip>(extended(kPrecip, R"("look":null,"tierBoxM":null)"));
+    ASSERT_TRUE(nulls);
+    EXPECT_EQ(*nulls, *p);
 }
 
 TEST(NativePrecip, DefaultLookPerKind) {
@@ -208,6 +247,26 @@
     EXPECT_EQ(good->steps, 256);
     EXPECT_EQ(writtenKeys(good->beams[0]).size(), 11u); // no cookie
     EXPECT_EQ(roundTrip(*good), *good);
+
+    // Each member is sent with a value other than its default. Defaults are written like sent
+    // values, so only comparing the values shows that a member was read.
+    auto full = read<NativeHaze>(std::string(R"({"extinction":0.05,"g":0.5,"box":[0,0,0,1,1,1],
+        "ambient":[0.1,0.2,0.3],"sun":{"lux":[3,2,1],"direction":[0,1,0]},"beams":[)") +
+                                 extended(beam, R"("cookie":"fan")") + R"(],"steps":24,"scale":2})");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->extinction, 0.05f);
+    EXPECT_EQ(full->g, 0.5f);
+    EXPECT_EQ(full->box, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(full->ambient, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(full->sun, (NativeHaze::Sun{{3, 2, 1}, {0, 1, 0}}));
+    EXPECT_EQ(full->steps, 24);
+    EXPECT_EQ(full->scale, 2);
+    EXPECT_EQ(writtenKeys(*full).size(), 8u);
+    ASSERT_EQ(full->beams.size(), 1u);
+    EXPECT_EQ(full->beams[0].cookie, "fan");
+    EXPECT_EQ(writtenKeys(full->beams[0]).size(), 12u);
+    EXPECT_EQ(roundTrip(*full), *full);
+
     // Over the step bound counts as unreadable: the default, not the value.
     EXPECT_EQ(read<NativeHaze>(R"({"steps":257})")->steps, 12);
     // A count too large for 32 bits takes the same fallback.
